The ITM tests barely cover a stream that arrives in pieces. `WalkTable` hands each row over in one read, and the split test cuts one short stream once, without a hardware source packet, extension, overflow or invalid header in it. `ParseReportsLengths` tries few truncated packets and does not say which case failed. SWO data is cut wherever a read happens to end, so a mistake there garbles the terminal text. Please test the table rows under smaller read sizes, put those missing kinds into the split stream, and check truncated and followed packets in the parser test, with failures that identify the input.

SWO bytes come from the probe in reads whose ends have nothing to do with packet boundaries. `SWO_ConsumeITMPackets` returns how many bytes belong to complete or skipped packets, and the caller keeps the remainder and puts it in front of the next read. That contract matters as much as decoding a packet that arrives whole, because a wrong remainder turns payload into headers and headers into payload from that point on.

The present tests look at this contract only narrowly. The loop in `WalkTable` calls `_Walk(c.In)` once per row and compares `Out` and `Used`. A row such as "incomplete stimulus waits" shows that the walk stops at 2 used bytes, but nobody delivers the rest of the row in a later read, so the row says little about resuming.

`PacketSplitAcrossTwoReads` does resume, but its stream is only 16 bytes long. It holds stimulus packets of 2, 5 and 3 bytes and a sync of 6. There is no hardware source packet, no extension, no overflow and no invalid header in it, and there is exactly one cut. A packet that stays incomplete over two reads in a row does not occur.

The most useful thing I can do is to apply the existing table to this problem. The rows already state the expected text and the expected number of used bytes, and neither may depend on how the bytes are delivered. If I feed the same row in reads of 1 byte, 2 bytes and so on up to one byte less than the row, the sum of the used bytes and the joined text must equal `c.Used` and `c.Out`. That gives many cut positions without a second table that could drift from the first.

For this I need a small piece of test code that carries the remainder over. The split test does it by hand with `Work.erase` and `Work.insert`, and copying that into another loop would be awkward. So I introduce a `STREAM` that holds the joined text, the total of used bytes and the remainder, with `_AddRead` to process one read and `_WalkInReads` to cut a whole vector into reads of one size. The split test then uses `_AddRead` as well, so the carrying logic stands in one place.

`_AddRead` is also the right spot for an invariant. `SWO.h` says that what the walk leaves is the start of an incomplete packet, and that `SWO_ParseITMPacket` returns 0 for such a packet. After each read I can therefore parse a non-empty remainder and expect 0. A walk that stops early, with a complete or an invalid packet still in front, fails at the read where it happens. Before erasing, I assert that `Used` does not exceed the bytes present, since erasing past the end of a vector is undefined behaviour.

Take the row "incomplete stimulus waits", which is 0x01 0x41 0x03 0x41 0x42. At present it is walked once and must give "A" with 2 bytes used. With reads of 2 bytes, the first read gives "A" and uses 2. The second leaves 0x03 0x41, and the last brings 0x42, which is still too little for four payload bytes. The totals are again "A" and 2, and the remainder is 3 bytes, which is the row's 5 bytes minus 2.

The row with 0x80 followed by four 0x84 is a good test of a late decision. Fed one byte at a time, the packet is known to be invalid at the latest when the fifth byte is there. Then one byte is skipped and four 0x84 remain, which wait. If the parser rejected it earlier, the totals would be the same: no text, 1 byte used and 4 bytes left. So I compare totals after the last read, and I do not prescribe at which read an invalid header has to be recognised.

A few more rows belong next to the waiting ones. An extension with 4 continuing bytes still waits, as do a hardware source packet with 2 of its 4 payload bytes and five zeros with no 0x80 yet. I also want a four-byte stimulus packet whose payload is 0x01, 0x70, 0x06 and 0x88. All of these values mean something as headers, and a walk that loses its place between reads would interpret them as such. Here they must reach the output unchanged, followed by "O" from the next packet, with 7 bytes used.

In the split test I keep the first 16 bytes as they are and append a hardware source packet, a three-byte extension, an overflow, the invalid header 0x06 and a last stimulus packet with 0x68. The expected text grows from "abcdefg" to "abcdefgh", and the stream grows to 28 bytes. A cut at 4 behaves as before: the first read uses 0x01 0x61 and leaves 0x03 0x62, and the second read completes the four-byte packet.

The old check that the second walk uses everything in `Work` must not get weaker. I replace it with two checks: the total of used bytes equals `All.size()`, and the remainder is empty. Cuts at 0 and at the full size stay in the range, so an empty first read and an empty second read are still exercised. `_WalkInReads` makes no empty reads itself, so the two-read test remains useful for that case.

`ParseReportsLengths` has a similar gap one level down. Its only row with a stimulus packet cut short in its payload is 0x03 with three bytes, and the only bare header that has to wait is 0x01. For each row with a positive `Want`, I can derive the shorter lengths from the row itself and expect 0 at each of them, starting at 1 byte. For the sync that means lengths 1 to 5. I leave length 0 out, because a call with no bytes is not what this test is about.

The opposite mistake is a parser whose answer depends on bytes behind the packet. I append four 0xFF bytes to a valid packet and expect the same length. For 0x88 followed by four 0x81 the answer must stay 5, even though the last of its bytes and the following 0xFF both have the top bit set. New rows for hardware source, extension and one-byte headers pass through the same checks. The failure message prints the input bytes, since the rows have no names and a bare mismatch of two integers does not say which row it concerns.

Nothing outside the tests has to change, because the expectations follow from the documented return values and from the existing rows. `std::min` needs `<algorithm>`, so I include it. The comment on `_Walk` that tells the caller to join the results of two walks should now point to `_AddRead`, and the opening comment should say that the way the reads cut the stream is covered. The cost is small, as the longest row has only 8 bytes and the split stream has 29 cut positions.

@@ -1,7 +1,9 @@
 /* The ITM packet walk over SWO bytes (what reaches the terminal, what is
- * kept for the next read) and the SWO buffer that keeps the newest 1 MB. */
+ * kept for the next read, however the reads cut the stream) and the SWO
+ * buffer that keeps the newest 1 MB. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
   uint32_t Used;
 };
 
-// Each call clears the collected text first, so Out belongs to this walk alone; across two walks
-// the caller must join the results itself.
+// Each call clears the collected text first, so Out belongs to this walk alone; _AddRead joins the
+// results of several walks.
 WALK _Walk(const std::vector<uint8_t>& v) {
   g_Out.clear();
   SWO_SetITMOutput(_Collect);
@@ -29,6 +31,36 @@
   uint32_t Used = SWO_ConsumeITMPackets(v.data(), (uint32_t)v.size());
   SWO_SetITMOutput(nullptr);
   return {g_Out, Used};
+}
+
+// A stream that arrives in several reads: the bytes one walk leaves go in front of the next read.
+struct STREAM {
+  std::string Out;            /* payload from all walks so far */
+  uint32_t Used = 0;          /* bytes used by all walks so far */
+  std::vector<uint8_t> Rest;  /* start of an incomplete packet */
+};
+
+void _AddRead(STREAM& s, const uint8_t* p, size_t n) {
+  s.Rest.insert(s.Rest.end(), p, p + n);
+  WALK w = _Walk(s.Rest);
+  ASSERT_LE(w.Used, s.Rest.size());
+  s.Out += w.Out;
+  s.Used += w.Used;
+  s.Rest.erase(s.Rest.begin(), s.Rest.begin() + w.Used);
+  // Only a packet that needs more bytes may be left; a complete or an invalid one in front would
+  // mean that the walk stopped too early.
+  if (!s.Rest.empty()) {
+    EXPECT_EQ(SWO_ParseITMPacket(s.Rest.data(), (uint32_t)s.Rest.size()), 0);
+  }
+}
+
+// Feeds all of v in reads of Size bytes; the last read can be shorter.
+STREAM _WalkInReads(const std::vector<uint8_t>& v, size_t Size) {
+  STREAM s;
+  for (size_t Pos = 0; Pos < v.size(); Pos += Size) {
+    _AddRead(s, v.data() + Pos, std::min<size_t>(Size, v.size() - Pos));
+  }
+  return s;
 }
 
 TEST(SwoItm, WalkTable) {
@@ -67,32 +99,43 @@
       {"plain one-byte header", {0x04, 0x01, 0x4E}, "N", 3},
       {"incomplete stimulus waits", {0x01, 0x41, 0x03, 0x41, 0x42}, "A", 2},
       {"incomplete extension waits", {0x88, 0x81}, "", 0},
+      {"extension continuing after 4 bytes waits", {0x88, 0x81, 0x81, 0x81}, "", 0},
+      {"incomplete hardware source waits", {0x01, 0x41, 0x17, 1, 2}, "A", 2},
+      {"five zeros wait for the end of the sync", {0x01, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00}, "A", 2},
+      {"payload that looks like headers", {0x03, 0x01, 0x70, 0x06, 0x88, 0x01, 0x4F}, "\x01p\x06\x88O", 7},
       {"empty", {}, "", 0},
   };
   for (const CASE& c : aCase) {
     WALK w = _Walk(c.In);
     EXPECT_EQ(w.Out, c.Out) << c.sWhat;
     EXPECT_EQ(w.Used, c.Used) << c.sWhat;
+    // The same bytes in smaller reads: where the reads end changes neither the text nor the count.
+    for (size_t Size = 1; Size < c.In.size(); ++Size) {
+      STREAM s = _WalkInReads(c.In, Size);
+      EXPECT_EQ(s.Out, c.Out) << c.sWhat << ", reads of " << Size;
+      EXPECT_EQ(s.Used, c.Used) << c.sWhat << ", reads of " << Size;
+      EXPECT_EQ(s.Rest.size(), c.In.size() - c.Used) << c.sWhat << ", reads of " << Size;
+    }
   }
 }
 
 TEST(SwoItm, PacketSplitAcrossTwoReads) {
-  // The stream holds packets of 2, 5, 6 and 3 bytes, with the sync in the middle, so the cuts fall
-  // inside each of these kinds.
+  // The stream holds stimulus packets of 2, 5 and 3 bytes around a sync of 6, then a hardware
+  // source packet of 5, an extension of 3, an overflow, an invalid header (0x06) and a last
+  // stimulus packet of 2, so the cuts fall inside or next to each of these kinds.
   const std::vector<uint8_t> All = {0x01, 0x61, 0x03, 0x62, 0x63, 0x64, 0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
-                                    0x02, 0x66, 0x67};
+                                    0x02, 0x66, 0x67, 0x17, 1, 2, 3, 4, 0x88, 0x81, 0x01, 0x70, 0x06, 0x01, 0x68};
   // The range includes 0 and the full size, so one of the two reads can also be empty.
   for (size_t Cut = 0; Cut <= All.size(); ++Cut) {
-    std::vector<uint8_t> Work(All.begin(), All.begin() + (long)Cut);
-    WALK First = _Walk(Work);
+    STREAM s;
+    _AddRead(s, All.data(), Cut);
     // With a cut at 4 the first walk uses 0x01 0x61 and leaves 0x03 0x62; the second must begin
     // with those two bytes to find the four-byte packet whole.
-    Work.erase(Work.begin(), Work.begin() + First.Used);  /* the rest moves to the start */
-    Work.insert(Work.end(), All.begin() + (long)Cut, All.end());
-    WALK Second = _Walk(Work);
-    EXPECT_EQ(First.Out + Second.Out, "abcdefg") << "cut at " << Cut;
+    _AddRead(s, All.data() + Cut, All.size() - Cut);
+    EXPECT_EQ(s.Out, "abcdefgh") << "cut at " << Cut;
     // The stream ends on a packet boundary, so nothing may be left after the second walk.
-    EXPECT_EQ(Second.Used, Work.size()) << "cut at " << Cut;
+    EXPECT_EQ(s.Used, All.size()) << "cut at " << Cut;
+    EXPECT_TRUE(s.Rest.empty()) << "cut at " << Cut;
   }
 }
 
@@ -103,9 +146,22 @@
   const CASE aCase[] = {
       {{0x01}, 0}, {{0x01, 0x00}, 2}, {{0x02, 0, 0}, 3}, {{0x03, 0, 0, 0}, 0}, {{0x03, 0, 0, 0, 0}, 5},
       {{0x06, 0, 0}, -1}, {{0x80, 0x81, 0x81, 0x81, 0x81}, -1}, {{0x70}, 1}, {{0x00, 0, 0, 0, 0, 0x80}, 6},
+      {{0x0E, 1, 2}, 3}, {{0x17, 1, 2, 3, 4}, 5}, {{0x0D, 0}, -1}, {{0x04}, 1}, {{0x88, 0x01}, 2},
+      {{0x88, 0x81, 0x01}, 3}, {{0x88, 0x81, 0x81, 0x81, 0x81}, 5},
   };
   for (const CASE& c : aCase) {
-    EXPECT_EQ(SWO_ParseITMPacket(c.In.data(), (uint32_t)c.In.size()), c.Want);
+    const std::string sIn = ::testing::PrintToString(c.In);
+    EXPECT_EQ(SWO_ParseITMPacket(c.In.data(), (uint32_t)c.In.size()), c.Want) << sIn;
+    if (c.Want <= 0) {
+      continue;
+    }
+    // A valid packet waits at each shorter length, and bytes after it do not change its length.
+    for (uint32_t n = 1; n < (uint32_t)c.Want; ++n) {
+      EXPECT_EQ(SWO_ParseITMPacket(c.In.data(), n), 0) << sIn << " cut to " << n;
+    }
+    std::vector<uint8_t> More = c.In;
+    More.resize(More.size() + 4, 0xFF);
+    EXPECT_EQ(SWO_ParseITMPacket(More.data(), (uint32_t)More.size()), c.Want) << sIn << " with more after it";
   }
 }
 
